A refused composition layer often leaves too little in the call log to explain the refusal. A projection layer turned away for its space or its view count is logged without its views, and a projection or quad layer turned away for unknown flag bits shows only its type and flags. Log what the caller submitted in these cases too, with no more projection views than the session's view configuration has. The log is how a rejected xrEndFrame gets diagnosed. Results, violations, their order and the records of accepted layers must stay the same.

The log record of a layer is built in pieces, and those pieces are interleaved with the checks. `check_layer` writes `type` and `layerFlags`, tests the flags, and only then dispatches to `check_projection` or `check_quad`, which write the rest. Whatever sits behind a failed check is therefore never written. The record is incomplete for a refused layer, which is the layer somebody wants to read about.

`check_projection` has the most visible gap. It writes `space` and `viewCount`, then calls `check_layer_space`, then compares `viewCount` with the expected number, and only after both checks does it build the `views` array. The comment above the function says that what is logged is written before the check that might refuse it, and the comment on the log pass says that a layer refused at view 0 still shows its views. Both hold for the per-view checks, but a layer refused for its space or its count has no `views` key at all.

The second gap is in `check_layer`. A layer with an unknown flag bit returns before the `switch`, so neither type-specific function runs. `check_quad` does log the whole quad before its own first check, but that does not help when it is never called. A quad with flags of 0x8 leaves only its type and the number 8.

Take a projection layer with a space of XR_NULL_HANDLE, a `viewCount` of 2 and two well-formed views, in a session that expects two. Under the present lines its record holds `type`, `layerFlags`, `space` as 0 and `viewCount` as 2, and the call fails in the space check. Under the new lines the call fails in the same check with the same violation, but the record also has `views` with two entries, each with `subImage`, `pose`, `fov` and `depthInfo`.

Now take a quad with `layerFlags` of 0x8. Today the record holds `type` and `layerFlags` and nothing else. Afterwards it also holds `space`, `eyeVisibility`, `subImage`, `pose` and `size`, while the result is still XR_ERROR_VALIDATION_FAILURE under the rule `flags_invalid`. The reader can then tell which quad in the application carried the stray bit, because the swapchain and the pose identify it.

The cause is the same in both places, so I want one fix and not two. I separate recording from checking: `log_layer` writes the entire record of one layer, choosing the contents by type, and `check_layer` calls it directly after its null test. After that call only checks remain. `check_projection` and `check_quad` no longer need the `out` parameter, so a check placed in them later cannot cut the record short again.

A smaller alternative is to move the view logging above `check_layer_space` and leave the rest alone. That repairs the space case, but the flag check would still hide everything behind it. Moving the flag check behind the type-specific functions would change which violation is reported for a layer with several faults, and a caller would notice that. The order of the checks has to stay as it is, so it is the recording that moves.

Recording earlier has one consequence that needs care. Today the view loops run only after `viewCount` and `views` have been settled. The new `log_projection` runs before that, so it cannot simply trust `viewCount`. It reads the smaller of `viewCount` and the number of views the configuration has, and it returns without a `views` key when the pointer is null. With a `viewCount` of 3 where two are expected, the log keeps the submitted 3 in `viewCount` and shows the first two views. With a `viewCount` of 1 it shows that one view.

Both the log and the count check now need the expected number, so I put it in `expected_view_count`. It walks the scenario's view configurations as the present loop does, and the last matching entry still decides. It also keeps the 0 that applies when there is no match. In `check_projection` the comparison with `layer.viewCount` and the `projection_view_count` message remain as they are, with the same `expected` value.

The depth lookup needs similar treatment. At present it is a lambda inside `check_projection`, shared by the log pass and the check loop so that both find the same struct in the `next` chain. Once the two live in different functions the lambda cannot serve both, so it becomes a free function with the same name, `depth_of`. The call in the check loop then reads exactly as before, and the reason given in its comment still holds.

For accepted layers the record should not change. The log entries are `nlohmann::ordered_json`, so the order of the keys matters to anyone comparing lines as text. `log_layer` writes `type` and `layerFlags` first, and the type-specific function follows with its keys in their present order, so `views` still comes after `viewCount`. A view without depth info still gets a null `depthInfo`. A layer of a type that is not offered still records only its type and flags, since there is no known struct to read.

When logging is off, `out` is null and `log_layer` is not called, so the new functions build no JSON in that case. `expected_view_count` still runs once for the check, as the loop it replaces does, although it now runs before the space check and so also for a layer whose space is refused. It only reads the scenario, so that has no effect on the result.

Something that reads the log could conceivably treat a missing `views` key as a sign of refusal. I think that is unlikely, because a layer refused for one of its views already has the key today, but scripts that parse the log should probably be checked for it. The dependable signs of a refusal are the call's result and its violations, and neither of them is touched here.

Tests should pin down the records of refused layers. One case submits a projection layer with a null space and expects two `views` entries next to the `null_handle` violation. Another submits a `viewCount` of 3 against two expected views and checks for exactly two entries, and a null `views` pointer should give no key. A quad and a projection layer with flags of 0x8 should both show their contents. It is also worth comparing the record of an accepted frame, key by key, with what it is today.

@@ -9,8 +9,9 @@
 namespace {
 
 // Takes an ended frame from its raw arguments to its captures. rt_xrEndFrame resolves the session
-// and checks the struct, end_frame tests the frame as a whole, and check_layer sends each layer by
-// its type to the projection or quad check, which share the space, pose and sub-image checks. A
+// and checks the struct, end_frame tests the frame as a whole, and check_layer first logs a layer
+// in full and then sends it by its type to the projection or quad check. These only check, and
+// share the space, pose and sub-image checks. A
 // layer_check carries the call record and the session through all of them, so that a failure is
 // recorded on the right call and handles are compared with the right session. The first failed
 // check decides the result and ends the walk; a note only records something odd and lets the call
@@ -35,6 +36,68 @@
              {{"offset", {{"x", sub.imageRect.offset.x}, {"y", sub.imageRect.offset.y}}},
               {"extent", {{"width", sub.imageRect.extent.width}, {"height", sub.imageRect.extent.height}}}}},
             {"imageArrayIndex", sub.imageArrayIndex}};
+}
+
+// The number of views in the session's view configuration. end_frame has already turned away a
+// session whose view configuration has no offer, so the 0 is only a fallback.
+uint32_t expected_view_count(const session_object& s) {
+    uint32_t count = 0;
+    for (const auto& o : state().sc.view_configurations) {
+        if (o.type == s.view_configuration) count = static_cast<uint32_t>(o.views.size());
+    }
+    return count;
+}
+
+// The log and the check both find the depth info through this one lookup in the view's next
+// chain, so they see the same struct.
+const XrCompositionLayerDepthInfoKHR* depth_of(const XrCompositionLayerProjectionView& view) {
+    return find_in_chain<XrCompositionLayerDepthInfoKHR>(view.next, XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR);
+}
+
+// Runs before viewCount and views have been checked, so it reads no more views than the view
+// configuration has: a viewCount of 3 where 2 are expected logs the first two views. A null views
+// pointer leaves the views key out.
+void log_projection(log_entry& out, const XrCompositionLayerProjection& layer, uint32_t expected) {
+    out["space"] = handle_value(layer.space);
+    out["viewCount"] = layer.viewCount;
+    if (!layer.views) return;
+    log_entry views = log_entry::array();
+    for (uint32_t i = 0; i < std::min(layer.viewCount, expected); ++i) {
+        const XrCompositionLayerProjectionView& view = layer.views[i];
+        // Stays null for a view with no depth info chained, so the depthInfo key is present in
+        // each view's record.
+        log_entry depth_json = nullptr;
+        if (const auto* depth = depth_of(view)) {
+            depth_json = {{"subImage", sub_image_json(depth->subImage)}, {"minDepth", depth->minDepth},
+                          {"maxDepth", depth->maxDepth}, {"nearZ", depth->nearZ}, {"farZ", depth->farZ}};
+        }
+        views.push_back({{"subImage", sub_image_json(view.subImage)},
+                         {"pose", pose_json(view.pose)},
+                         {"fov", fov_json(view.fov)},
+                         {"depthInfo", depth_json}});
+    }
+    out["views"] = std::move(views);
+}
+
+void log_quad(log_entry& out, const XrCompositionLayerQuad& layer) {
+    out["space"] = handle_value(layer.space);
+    std::string_view eye = enum_name(enum_kind::eye_visibility, layer.eyeVisibility);
+    out["eyeVisibility"] = eye.empty() ? log_entry(static_cast<int64_t>(layer.eyeVisibility)) : log_entry(eye);
+    out["subImage"] = sub_image_json(layer.subImage);
+    out["pose"] = pose_json(layer.pose);
+    out["size"] = {{"width", layer.size.width}, {"height", layer.size.height}};
+}
+
+// Writes the whole record of one layer. A layer of a type that is not offered shows only its type
+// and flags, since nothing is known of the struct behind its header.
+void log_layer(log_entry& out, const session_object& s, const XrCompositionLayerBaseHeader& layer) {
+    out["type"] = structure_type_name(layer.type);
+    out["layerFlags"] = layer.layerFlags;
+    if (layer.type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
+        log_projection(out, reinterpret_cast<const XrCompositionLayerProjection&>(layer), expected_view_count(s));
+    } else if (layer.type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
+        log_quad(out, reinterpret_cast<const XrCompositionLayerQuad&>(layer));
+    }
 }
 
 // Shared by projection views, depth infos and quads; what names the role in the messages. The
@@ -115,51 +178,14 @@
     return XR_SUCCESS;
 }
 
-// A null out means that nothing is logged; the checks are the same either way. What is logged is
-// written before the check that might refuse it.
-XrResult check_projection(layer_check& c, const XrCompositionLayerProjection& layer, log_entry* out) {
-    if (out) {
-        (*out)["space"] = handle_value(layer.space);
-        (*out)["viewCount"] = layer.viewCount;
-    }
+XrResult check_projection(layer_check& c, const XrCompositionLayerProjection& layer) {
+    uint32_t expected = expected_view_count(c.session);
     if (XrResult r = check_layer_space(c, layer.space); XR_FAILED(r)) return r;
-    const view_configuration_offer* offer = nullptr;
-    for (const auto& o : state().sc.view_configurations) {
-        if (o.type == c.session.view_configuration) offer = &o;
-    }
-    // end_frame has already turned away a session whose view configuration has no offer, so the 0
-    // is only a fallback that keeps the null offer from being read.
-    uint32_t expected = offer ? static_cast<uint32_t>(offer->views.size()) : 0;
-    // Both loops below index views up to viewCount, so the count and the pointer must be settled
-    // before them.
+    // The loop below indexes views up to viewCount, so the count and the pointer must be settled
+    // before it.
     if (layer.viewCount != expected || !layer.views) {
         return c.call.violation(XR_ERROR_VALIDATION_FAILURE, "projection_view_count",
                                 "projection layer has %u views, the view configuration %u", layer.viewCount, expected);
-    }
-    // The log and the check both find the depth info through this one lookup in the view's next
-    // chain, so they see the same struct.
-    const auto depth_of = [](const XrCompositionLayerProjectionView& view) {
-        return find_in_chain<XrCompositionLayerDepthInfoKHR>(view.next, XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR);
-    };
-    // The views are logged in a pass of their own before any is checked: a layer refused at view 0
-    // still shows all its views in the log.
-    if (out) {
-        log_entry views = log_entry::array();
-        for (uint32_t i = 0; i < layer.viewCount; ++i) {
-            const XrCompositionLayerProjectionView& view = layer.views[i];
-            // Stays null for a view with no depth info chained, so the depthInfo key is present in
-            // each view's record.
-            log_entry depth_json = nullptr;
-            if (const auto* depth = depth_of(view)) {
-                depth_json = {{"subImage", sub_image_json(depth->subImage)}, {"minDepth", depth->minDepth},
-                              {"maxDepth", depth->maxDepth}, {"nearZ", depth->nearZ}, {"farZ", depth->farZ}};
-            }
-            views.push_back({{"subImage", sub_image_json(view.subImage)},
-                             {"pose", pose_json(view.pose)},
-                             {"fov", fov_json(view.fov)},
-                             {"depthInfo", depth_json}});
-        }
-        (*out)["views"] = views;
     }
     // Views are checked in order, and within a view its type, pose, colour image and then depth;
     // the first failure returns, so later views go unchecked.
@@ -178,17 +204,9 @@
     return XR_SUCCESS;
 }
 
-// Logs the whole quad first, then checks it. The sub-image comes last, so a quad with both a bad
-// pose and a bad swapchain is reported for its pose.
-XrResult check_quad(layer_check& c, const XrCompositionLayerQuad& layer, log_entry* out) {
-    if (out) {
-        (*out)["space"] = handle_value(layer.space);
-        std::string_view eye = enum_name(enum_kind::eye_visibility, layer.eyeVisibility);
-        (*out)["eyeVisibility"] = eye.empty() ? log_entry(static_cast<int64_t>(layer.eyeVisibility)) : log_entry(eye);
-        (*out)["subImage"] = sub_image_json(layer.subImage);
-        (*out)["pose"] = pose_json(layer.pose);
-        (*out)["size"] = {{"width", layer.size.width}, {"height", layer.size.height}};
-    }
+// The sub-image comes last, so a quad with both a bad pose and a bad swapchain is reported for its
+// pose.
+XrResult check_quad(layer_check& c, const XrCompositionLayerQuad& layer) {
     if (XrResult r = check_layer_space(c, layer.space); XR_FAILED(r)) return r;
     // Both, left and right are 0, 1 and 2, so 3 is the first value refused.
     if (layer.eyeVisibility > XR_EYE_VISIBILITY_RIGHT) {
@@ -199,26 +217,24 @@
     return check_sub_image(c, layer.subImage, "quad swapchain");
 }
 
-// The null test precedes the log lines because they already read the header. Type and flags are
-// logged before they are judged, so a refused layer can be recognised in the record.
+// The null test precedes the logging because that already reads the header. The whole layer is
+// logged before anything else in it is judged, so whichever check refuses it, the record shows its
+// contents. A null out means that nothing is logged; the checks are the same either way.
 XrResult check_layer(layer_check& c, const XrCompositionLayerBaseHeader* layer, uint32_t index, log_entry* out) {
     if (!layer) return c.call.violation(XR_ERROR_LAYER_INVALID, "layer_invalid", "layer %u is null", index);
-    if (out) {
-        (*out)["type"] = structure_type_name(layer->type);
-        (*out)["layerFlags"] = layer->layerFlags;
-    }
+    if (out) log_layer(*out, c.session, *layer);
     // The mask lets the three lowest bits through: flags of 0x6 pass, 0x8 is refused.
     if (layer->layerFlags & ~XrCompositionLayerFlags{0x7}) {
         return c.call.violation(XR_ERROR_VALIDATION_FAILURE, "flags_invalid", "layer %u flags have unknown bits", index);
     }
     // Each layer struct starts with the fields of the base header, so the type read through the
     // header tells which full struct the pointer may be cast to. A new layer type needs its own
-    // case here, or it is refused as not offered.
+    // case here, or it is refused as not offered, and a branch in log_layer to show its contents.
     switch (layer->type) {
         case XR_TYPE_COMPOSITION_LAYER_PROJECTION:
-            return check_projection(c, *reinterpret_cast<const XrCompositionLayerProjection*>(layer), out);
+            return check_projection(c, *reinterpret_cast<const XrCompositionLayerProjection*>(layer));
         case XR_TYPE_COMPOSITION_LAYER_QUAD:
-            return check_quad(c, *reinterpret_cast<const XrCompositionLayerQuad*>(layer), out);
+            return check_quad(c, *reinterpret_cast<const XrCompositionLayerQuad*>(layer));
         default:
             return c.call.violation(XR_ERROR_LAYER_INVALID, "layer_invalid", "layer %u has type %s, not offered", index,
                                     structure_type_name(layer->type).c_str());
